The resource store tests leave several awkward lookups unchecked. Cover these:

- animation data whose own name contains a point, asked for without a module
- data that exists only in another module
- an empty name
- misses when the module is given apart, and the lookup that should write no log line
- a font whose file turns up after a miss, and the first font id past the end
- a sprite whose texture is undeclared or has no file, which should keep its declared size
- lookups by old names and ids after an unload

These are the inputs a mistyped script or a missing file produces, so a regression there should fail a test. The store's behaviour stays as it is.

The animation table already covers the ordinary misses: "menu.confirm_screen" names an unknown module, while "main_menu.absent" and "absent" name unknown data. Its most interesting hit is "a.b.c", which is split at the first point. What the table lacks is the less comfortable side of that rule. The data name "b.c" contains a point itself, so a caller who writes just "b.c" does not get a search of every module. The part before the point is taken as the module "b", and no such module exists.

That gives a useful concrete pair. For "b.c" the expected result is a miss with the single line `Module "b" not found`. For ".b.c" the module part is empty and the name is "b.c", so the data is found and nothing is logged. Under the present rows neither string is asked for, so a change to splitting at the last point would be caught through "a.b.c" alone, and these forms would have no expectation of their own. I also add "main_menu.b.c", because "b.c" is declared in both modules and each qualified form should work.

The row "a.confirm_screen" pins a different boundary. Module "a" exists and "confirm_screen" exists, but not together. The expected answer is a miss that names the data, not a quiet fallback to the other module. The strings "a." and "" both end in an empty data name, once with a valid module and once with none, and both should log `AnimatioData "" not found`. I keep the odd spelling of that message as it stands, since the neighbouring rows compare against it.

These inputs fit as rows because the table already carries what each one needs: the query, whether it is found, and the line a miss writes. A separate test would repeat the same loop. The two-argument form does not fit the table, so it follows the existing checks that use `GetAnimationData("a", "b.c")`. Those checks exercise hits only. I add one miss on the module and one on the name, and I clear the log before each so that the whole log can be compared with a single line.

`FindAnimationData` belongs in the same place. Its declaration promises the same lookup without the log lines, and empty when there is no such data. A hit should therefore equal what `GetAnimationData` returns, and an unknown module, a name from another module and an empty name should all come back empty. One check that the log is still empty at the end covers every one of those calls. If somebody moved the logging down into the shared lookup, that check would fail.

For fonts, the present lines show that "dark" loads once and that id 1 returns the same object. The test's name also says that misses are never cached, but the strongest evidence for that is a later success. Serving `Font\0.fnt` with the same bytes and asking for "normal" again provides it: the store must now return a font, id 0 must return that same object, and the count of `Can't find font 0` must stay at 2. If the store remembered the earlier failure, the lookup would return empty and the assertion would stop the test.

The first font id past the end needs its file to be present, otherwise the check proves little. With no `Font\2.fnt`, a missing bound and a correct bound would both end in a miss. With the file served, an id that is not declared must still give an empty result and log `Can't find font 2`. That separates a refused id from a file that could not be read.

For sprites, the lines around "lost" establish that an unknown texture id still gives an image with texture handle 0. They say nothing about its size, so I check the declared 1 x 1. A related case is a texture that is declared but whose file is absent. The texture cache documents 0 for a texture that cannot be loaded, so "logo" should be an image with handle 0 and its declared 40 x 20 size. I give this case its own test because it must run on a store where the texture file was never served. I do not assert the loader's log text there, as I would still have to check its wording.

After an unload the test obtains a different store instance and then stops. Comparing addresses does not show that the new store is empty. I ask it for a font, a sprite and a text layout that were declared before, and for the sound "click" while the file `Sound\1` is served. That last detail matters: the numbered file would open if the old declaration had survived, so the expected handle of 0 means something. The animation lookup should report that module "main_menu" is not found, which shows that the module itself is gone and not merely its data.

I leave out a few tempting checks. The exact log for a negative sprite id and the text of a layout with no table entry depend on details I would have to verify first, so I write no expectation for them. Nothing outside the tests needs to change, and the existing checks keep their order and their values.

@@ -52,6 +52,12 @@
       {"menu.confirm_screen", false, "Module \"menu\" not found"},
       {"main_menu.absent", false, "AnimatioData \"absent\" not found"},
       {"absent", false, "AnimatioData \"absent\" not found"},
+      {"main_menu.b.c", true, nullptr},
+      {".b.c", true, nullptr},                              // the leading point leaves the name whole
+      {"b.c", false, "Module \"b\" not found"},             // its own point is taken for the split
+      {"a.confirm_screen", false, "AnimatioData \"confirm_screen\" not found"}, // only in "main_menu"
+      {"a.", false, "AnimatioData \"\" not found"},
+      {"", false, "AnimatioData \"\" not found"},
   };
   for (const auto& c : cases) {
     // The log outlives a row, and each row compares it whole, so an earlier miss would spoil the
@@ -64,6 +70,21 @@
   // With the module given apart, the name is not split, so its own point does no harm.
   EXPECT_STREQ(store->GetAnimationData("a", "b.c")->GetName(), "b.c");
   EXPECT_NE(store->GetAnimationData("a.b.c"), store->GetAnimationData("main_menu", "b.c"));
+  // A miss in this form is not made good from another module either.
+  hge.logLines.clear();
+  EXPECT_FALSE(store->GetAnimationData("menu", "b.c"));
+  EXPECT_EQ(hge.logLines, std::vector<std::string>{"Module \"menu\" not found"});
+  hge.logLines.clear();
+  EXPECT_FALSE(store->GetAnimationData("a", "confirm_screen"));
+  EXPECT_EQ(hge.logLines, std::vector<std::string>{"AnimatioData \"confirm_screen\" not found"});
+
+  // FindAnimationData gives the same answers, but its misses are silent.
+  hge.logLines.clear();
+  EXPECT_EQ(store->FindAnimationData("a", "b.c"), store->GetAnimationData("a", "b.c"));
+  EXPECT_FALSE(store->FindAnimationData("menu", "b.c"));
+  EXPECT_FALSE(store->FindAnimationData("a", "confirm_screen"));
+  EXPECT_FALSE(store->FindAnimationData("a", ""));
+  EXPECT_TRUE(hge.logLines.empty());
 }
 
 TEST_F(CResourceTest, FontsLoadOnceAndMissesAreNeverCached) {
@@ -89,6 +110,18 @@
   // The lookup by name loaded the file. The one by id returned the same object without a second
   // load.
   EXPECT_EQ(hge.CountLog("Font\\1.fnt"), 1);
+
+  // The earlier misses of "normal" do not stand in its way once the file is there.
+  hge.AddFile("Font\\0.fnt", file);
+  const THolder<IFont> normal = store->GetFont("normal");
+  ASSERT_TRUE(normal);
+  EXPECT_NE(normal, dark);
+  EXPECT_EQ(store->GetFont(0), normal);
+  EXPECT_EQ(hge.CountLog("Can't find font 0"), 2);
+  // The declared fonts are 0 and 1, so 2 is refused although a file of that number exists.
+  hge.AddFile("Font\\2.fnt", file);
+  EXPECT_FALSE(store->GetFont(2));
+  EXPECT_TRUE(hge.HasLog("Can't find font 2"));
 }
 
 TEST_F(CResourceTest, SpritesAreNewEachTimeOnTheirSharedTexture) {
@@ -120,6 +153,18 @@
   // handle is 0.
   EXPECT_EQ(lost->GetSprite()->GetTexture(), 0u);
   EXPECT_TRUE(hge.HasLog("Texture 9 not found"));
+  // The size is the declared one, so a layout does not collapse around the missing picture.
+  EXPECT_FLOAT_EQ(lost->GetWidth(), 1.f);
+  EXPECT_FLOAT_EQ(lost->GetHeight(), 1.f);
+}
+
+TEST_F(CResourceTest, SpriteWithoutItsTextureFileKeepsItsDeclaredSize) {
+  // Texture 0 is declared, but no file is served for it.
+  const THolder<IImage> logo = store->GetSprite("logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->GetSprite()->GetTexture(), 0u);
+  EXPECT_FLOAT_EQ(logo->GetWidth(), 40.f);
+  EXPECT_FLOAT_EQ(logo->GetHeight(), 20.f);
 }
 
 TEST_F(CResourceTest, SoundsByFileNameThenByDeclaredIdAndUnknownNamesPlayNothing) {
@@ -168,6 +213,16 @@
   // From here to the end of the test the fixture holds the current instance instead of the
   // unloaded one.
   store.store = CResource::GetInstance();
+  // Nothing declared before the unload is known to the new instance.
+  EXPECT_FALSE(store->GetFont("normal"));
+  EXPECT_FALSE(store->GetSprite("logo"));
+  EXPECT_FALSE(store->GetTextDescription(0));
+  // The file of the old id is there, so a surviving declaration of "click" would open it.
+  hge.AddFile("Sound\\1", "ogg");
+  EXPECT_EQ(store->GetSound("click")->GetHandle(), 0u);
+  hge.logLines.clear();
+  EXPECT_FALSE(store->GetAnimationData("main_menu.confirm_screen"));
+  EXPECT_EQ(hge.logLines, std::vector<std::string>{"Module \"main_menu\" not found"});
 }
 
 } // namespace
